Much of the colour code treats a colour as loose floats even though Color is already a value type. The palette tables hold bare three-float rows that are rebuilt into a Color at each use. A parsed number list is stored one channel per statement, in branches that differ only in alpha. The blending and brightness methods repeat one formula for each channel, and the hue sectors are assigned through comma operators. A slip in a single channel is hard to spot there. Please make these places work on whole colours, with the same results for callers as today.

Color is a small value type with a four-channel constructor, and it is passed and returned by value. Several places here still handle it as three or four unrelated floats. The same expression stands there once for r, once for g and once for b, so a reader has to compare the copies to learn that they agree. Nothing computes a wrong result today. The weakness is that a wrong letter in one copy would look almost right.

The palette tables show this most plainly. kSpectrum and kPrimary are arrays of float[3], and both Primary and GetSpectrum spell out indexes 0, 1 and 2 and then add an alpha of 1.0f. The constructor that takes four floats is constexpr, so the tables can be constexpr arrays of Color with the alpha in the row. Primary then assigns kPrimary[which], and GetSpectrum returns kSpectrum[index].

Since each row becomes a complete colour, I give it its own line with a short comment: the hue in degrees for the spectrum and the colour name for the primaries. Today the spectrum hues are listed in a sentence above the table, and the reader has to count entries to match them up. The order of the rows must not move, because callers see it through the index. For example, the preset font colours are filled from GetSpectrum(0) to GetSpectrum(9).

In FromText, the number-list code has three branches. The first makes a grey. The second and third both require the first three fields and store r, g and b identically; they differ only in whether alpha is 1.0f or value[3]. I merge those two into one branch that tests the first three fields and picks the alpha with full[3] ? value[3] : 1.0f. Each remaining branch assigns one whole Color.

Take "0.25,0.5,0.75" as an example. Today full[3] is false, so the second branch stores 0.25, 0.5 and 0.75 and then an alpha of 1. With the merged branch, the first three fields are present and full[3] is false, so the colour is (0.25, 0.5, 0.75, 1) again. With "0.25,0.5,0.75,0.5" the same branch takes value[3], and alpha is 0.5 as it is now.

The shapes that match no branch need care, because they must leave the colour untouched. "1,0" has its second field but not its third, so it fails the grey test and also the three-field test, before and after. "1,,0.5" has an empty second field and still becomes a grey of 1. The order of the tests therefore stays, with the grey case first.

FromWeb unpacks a 24-bit number into three channels and sets alpha to 1. XColor exists to turn a packed integer into a colour, and the header promises that a value below 0x1000000 is opaque. Masking the scanned number with 0xFFFFFF guarantees such a value, so FromWeb can assign an XColor. The mask is essential: without it, "#80FF0000" would gain an alpha of 128/255, whereas today the top byte is ignored and the result is opaque red. Assigning the derived XColor to a Color loses nothing, since XColor declares no fields of its own.

Interpolate clamps f and then writes the weighted sum four times. Mix is documented as the same movement towards the other colour, without the clamp and with alpha as an option. I let Interpolate copy the colour, call Mix with the clamped f and withAlpha set to true, and return the copy. The clamp has to remain in Interpolate, because an f of 3.0 must give exactly the other colour there, while Mix is meant to overshoot.

Desaturate is also a blend, this time towards a grey whose three channels are lum. It can call Mix with that grey and leave withAlpha at its default, so alpha is not blended. That detail matters: a * f + a * (1 - f) is not always exactly a in floating point. The two products are added in the opposite order from today, which does not change an IEEE sum. If a build fuses multiply and add, the last bit could differ in principle, so a comparison there should allow the usual tolerance.

Three operations remain that the brightness methods share: multiplying r, g and b by one factor, limiting all four channels to 0 to 1, and raising r, g and b to a floor. The first two occur in several methods, so I make them small file-local functions, ScaleRGB and ClampChannels. Public operators or new members on Color would read well too, but they would widen the interface in the header for something that only this code needs.

With those two functions, Darken is a scale by 1 - f, Lighten is a clamped scale by 1 + f, and Maximize ends in a scale by k. For (0.8, 0.4, 0) and an f of 0.5, Lighten today computes 1.2, 0.6 and 0 and clamps the first to 1. The new form scales to the same three products and then clamps, giving (1, 0.6, 0). Darken and Maximize must not clamp, which is why scaling and clamping are two functions rather than one.

Pastel no longer needs its lambda. It scales by 1.5, clamps, and then takes the larger of the floor and each channel. For orange (1, 0.5, 0) with a floor of 0.27, both forms give 1, 0.75 and 0.27. I pass the floor as the first argument of std::max, because v > floor ? v : floor returns the floor when the comparison fails, and std::max(floor, v) does the same even for a NaN channel. The floor still comes after the clamp, so a floor above 1 is returned as it is.

The sector switch that turns a hue back into channels uses comma operators to fit three assignments on each case line. A Color(v, t, p, a) per case shows the channels in constructor order and needs no operator trick. Passing a keeps alpha as it was. Sector 3 with v at 1, p at 0 and q at 0.5 still gives (0, 0.5, 1), and the default case still covers whatever sectors 0 to 4 do not.

Since callers should notice nothing, a test should pin down the results at the seams. I would check number lists with one, two, three and four fields plus an empty second field, and web text with more than six digits. I would also check Interpolate below 0 and above 1, Desaturate with an alpha outside 0 to 1, and Pastel with a floor above 1. Every row of both palettes and one hue per sector complete the set, because a swapped channel in a table or a case would show up there.

@@ -78,19 +78,31 @@
 namespace
 {
 
-// Indexed by GetSpectrum, so the order is what callers see. The hues are 0, 30, 60, 90, 120, 180,
-// 210, 240, 270 and 300 degrees; the steps are not even.
-constexpr float kSpectrum[10][3] = {
-    {1.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.0f},
-    {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, {0.0f, 0.5f, 1.0f}, {0.0f, 0.0f, 1.0f},
-    {0.5f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f},
+// Indexed by GetSpectrum, so the order is what callers see. The comment on each row is its hue in
+// degrees; the steps are not even.
+constexpr Color kSpectrum[10] = {
+    {1.0f, 0.0f, 0.0f, 1.0f},  // 0
+    {1.0f, 0.5f, 0.0f, 1.0f},  // 30
+    {1.0f, 1.0f, 0.0f, 1.0f},  // 60
+    {0.5f, 1.0f, 0.0f, 1.0f},  // 90
+    {0.0f, 1.0f, 0.0f, 1.0f},  // 120
+    {0.0f, 1.0f, 1.0f, 1.0f},  // 180
+    {0.0f, 0.5f, 1.0f, 1.0f},  // 210
+    {0.0f, 0.0f, 1.0f, 1.0f},  // 240
+    {0.5f, 0.0f, 1.0f, 1.0f},  // 270
+    {1.0f, 0.0f, 1.0f, 1.0f},  // 300
 };
 
 // Row numbers are the argument of Primary; adding or removing a row means changing its range test
 // too.
-constexpr float kPrimary[7][3] = {
-    {1.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
-    {0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f},
+constexpr Color kPrimary[7] = {
+    {1.0f, 0.0f, 0.0f, 1.0f},  // red
+    {1.0f, 0.5f, 0.0f, 1.0f},  // orange
+    {1.0f, 1.0f, 0.0f, 1.0f},  // yellow
+    {0.0f, 1.0f, 0.0f, 1.0f},  // green
+    {0.0f, 1.0f, 1.0f, 1.0f},  // cyan
+    {0.0f, 0.0f, 1.0f, 1.0f},  // blue
+    {1.0f, 0.0f, 1.0f, 1.0f},  // magenta
 };
 
 // One hexadecimal number read as the C library's "%X" scan conversion reads it into an
@@ -130,6 +142,19 @@
 }
 
 char const* const kHexUpper = "0123456789ABCDEF";
+
+// The colour with r, g and b times k and alpha as it is. Nothing is clamped.
+Color ScaleRGB(Color c, float k)
+{
+    return Color(c.r * k, c.g * k, c.b * k, c.a);
+}
+
+// The colour with all four channels, alpha included, limited to the range 0 to 1.
+Color ClampChannels(Color c)
+{
+    return Color(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f),
+                 std::clamp(c.b, 0.0f, 1.0f), std::clamp(c.a, 0.0f, 1.0f));
+}
 
 }  // namespace
 
@@ -197,24 +222,9 @@
         // field makes a grey even if later ones are filled. "1,0" matches no branch and changes
         // nothing.
         if (full[0] && !full[1])
-        {
-            r = g = b = value[0];
-            a = 1.0f;
-        }
-        else if (full[0] && full[1] && full[2] && !full[3])
-        {
-            r = value[0];
-            g = value[1];
-            b = value[2];
-            a = 1.0f;
-        }
-        else if (full[0] && full[1] && full[2] && full[3])
-        {
-            r = value[0];
-            g = value[1];
-            b = value[2];
-            a = value[3];
-        }
+            *this = Color(value[0], value[0], value[0], 1.0f);
+        else if (full[0] && full[1] && full[2])
+            *this = Color(value[0], value[1], value[2], full[3] ? value[3] : 1.0f);
         return;
     }
 
@@ -241,11 +251,9 @@
     // both read as 0xFF8000: r 1, g 128/255, b 0.
     hex.Insert("0x", 0);
     // The scan format "0x%X" first matches the "0x" just put in front, then reads the number.
-    const uint32_t value = ScanHex(hex.c() + 2);
-    r = static_cast<float>((value >> 16) & 255) / 255.0f;
-    g = static_cast<float>((value >> 8) & 255) / 255.0f;
-    b = static_cast<float>(value & 255) / 255.0f;
-    a = 1.0f;
+    // The mask drops anything above the low 24 bits, and XColor reads a value without an alpha
+    // byte as opaque.
+    *this = XColor(static_cast<int>(ScanHex(hex.c() + 2) & 0xFFFFFF));
 }
 
 char const* Color::ToWeb() const
@@ -298,21 +306,19 @@
 
 Color Color::Interpolate(Color other, float f) const
 {
-    f = std::clamp(f, 0.0f, 1.0f);
-    return Color(other.r * f + r * (1.0f - f), other.g * f + g * (1.0f - f),
-                 other.b * f + b * (1.0f - f), other.a * f + a * (1.0f - f));
+    // Mix overshoots when f lies outside 0 to 1, so f is limited here.
+    Color c = *this;
+    c.Mix(other, std::clamp(f, 0.0f, 1.0f), true);
+    return c;
 }
 
 Color Color::Pastel(float floor) const
 {
-    auto wash = [floor](float channel) {
-        // Channels from about 0.67 upwards become 1. With a floor of 0.5, 0.2 rises to 0.3 and
-        // then to the floor, while 0.6 becomes 0.9. The floor comes after the clamp, so a floor
-        // above 1 is returned as it is.
-        const float v = std::clamp(1.5f * channel, 0.0f, 1.0f);
-        return v > floor ? v : floor;
-    };
-    return Color(wash(r), wash(g), wash(b), std::clamp(a, 0.0f, 1.0f));
+    // Channels from about 0.67 upwards become 1. With a floor of 0.5, 0.2 rises to 0.3 and then to
+    // the floor, while 0.6 becomes 0.9. The floor comes after the clamp, so a floor above 1 is
+    // returned as it is.
+    const Color c = ClampChannels(ScaleRGB(*this, 1.5f));
+    return Color(std::max(floor, c.r), std::max(floor, c.g), std::max(floor, c.b), c.a);
 }
 
 Color Color::Desaturate(float f) const
@@ -320,22 +326,21 @@
     // The weights add up to 1, so a grey keeps its brightness. Pure red with f at 1 becomes a grey
     // of 0.3086.
     const float lum = 0.3086f * r + 0.6094f * g + 0.082f * b;
-    return Color(std::clamp(r * (1.0f - f) + lum * f, 0.0f, 1.0f),
-                 std::clamp(g * (1.0f - f) + lum * f, 0.0f, 1.0f),
-                 std::clamp(b * (1.0f - f) + lum * f, 0.0f, 1.0f), std::clamp(a, 0.0f, 1.0f));
+    Color c = *this;
+    c.Mix(Color(lum, lum, lum, a), f);
+    return ClampChannels(c);
 }
 
 Color Color::Darken(float f) const
 {
-    return Color(r * (1.0f - f), g * (1.0f - f), b * (1.0f - f), a);
+    return ScaleRGB(*this, 1.0f - f);
 }
 
 Color Color::Lighten(float f) const
 {
     // A channel at 0 stays 0 whatever f is, and clipping can shift the hue: with f at 0.5, 0.8
     // stops at 1 while 0.4 reaches 0.6.
-    return Color(std::clamp(r * (1.0f + f), 0.0f, 1.0f), std::clamp(g * (1.0f + f), 0.0f, 1.0f),
-                 std::clamp(b * (1.0f + f), 0.0f, 1.0f), std::clamp(a, 0.0f, 1.0f));
+    return ClampChannels(ScaleRGB(*this, 1.0f + f));
 }
 
 Color Color::Maximize() const
@@ -348,7 +353,7 @@
     float k = 1.0f / r;
     if (1.0f / g < k) k = 1.0f / g;
     if (1.0f / b < k) k = 1.0f / b;
-    return Color(r * k, g * k, b * k, a);
+    return ScaleRGB(*this, k);
 }
 
 // --- HSV ---
@@ -415,12 +420,12 @@
     const float t = v * (1.0f - s * (1.0f - f));
     switch (sector)
     {
-    case 0: r = v, g = t, b = p; break;
-    case 1: r = q, g = v, b = p; break;
-    case 2: r = p, g = v, b = t; break;
-    case 3: r = p, g = q, b = v; break;
-    case 4: r = t, g = p, b = v; break;
-    default: r = v, g = p, b = q; break;
+    case 0: *this = Color(v, t, p, a); break;
+    case 1: *this = Color(q, v, p, a); break;
+    case 2: *this = Color(p, v, t, a); break;
+    case 3: *this = Color(p, q, v, a); break;
+    case 4: *this = Color(t, p, v, a); break;
+    default: *this = Color(v, p, q, a); break;
     }
 }
 
@@ -433,7 +438,7 @@
         *this = Color();
         return;
     }
-    *this = Color(kPrimary[which][0], kPrimary[which][1], kPrimary[which][2], 1.0f);
+    *this = kPrimary[which];
 }
 
 Color Color::GetSpectrum(int i)
@@ -442,7 +447,7 @@
     // red.
     const int index = i % 10;
     if (index < 0) return Color();
-    return Color(kSpectrum[index][0], kSpectrum[index][1], kSpectrum[index][2], 1.0f);
+    return kSpectrum[index];
 }
 
 Color Color::Spectrum(int i)
